A failure in the interpreter tests can spread beyond the test it belongs to. If the call from the worker thread fails with anything other than a std::logic_error, the whole test process ends, and no later test runs. Both the second-interpreter test and the worker-thread test can also leave a global Tcl variable behind in the shared interpreter. A wrong kind of exception, or none, should be reported as an ordinary failure that says what happened. Both tests should start without their variable and leave none behind, even when a check fails.

The worker-thread test contradicts its own comment. The comment says that the exception is caught inside the worker because an exception that leaves a thread function ends the process, yet the handler accepts only std::logic_error. Any other type leaves the lambda and leads to std::terminate. This is a realistic case, because TclError derives from std::runtime_error: if the thread check were lost and Tcl itself reported an error, the test meant to notice that would end the process instead of failing.

Take a worker call that throws TclError with the text "boom". Under the present lines no handler matches, the process ends, and neither the join nor the checks after it complete. Under the new lines the std::exception handler stores "not a std::logic_error: boom", the thread returns normally, and the main thread reports the failure with that text. For the correct refusal, the handler for std::logic_error still stores what(), so the search for "outside the Tk thread" works on the same string as before.

Catching more types must not weaken the test. If I only stored the text of any exception, a TclError whose message happened to contain "outside the Tk thread" would pass, although the type is part of what the test pins down. I therefore record in a separate bool, refused, that the std::logic_error handler ran, and I check it after the join. The call that throws nothing gets a text too: today error stays empty and the failure message prints nothing useful, while the new lines store "no exception". A final catch (...) covers types outside std::exception.

I considered storing a std::exception_ptr and rethrowing it on the main thread inside EXPECT_THROW. That would also keep the exception inside the worker, but the test needs the message as well as the type, so it would need a second try block after the join. Separate handlers in the worker keep the decision where the exception is caught. Both error and refused are written only by the worker and read only after worker.join(), so they need neither a lock nor an atomic.

The second problem is leftover state. The second-interpreter test sets ::x and never unsets it, so "info exists ::x" gives 1 after every run of that test. The worker test leaves ::from_worker behind whenever the call is wrongly allowed and succeeds. If the tests are then repeated in the same process, the final check expects "0" but could get "1" from the earlier repetition, even if the call is refused this time. That failure would point at the wrong run.

A plain unset at the end of each test would handle the normal path, but an exception from an earlier statement would skip it, and it would not help a test that starts with an old variable present. A small scoped class, ScratchVariable, covers both: its constructor unsets the name, and its destructor unsets it again however the test body is left. It uses "unset -nocomplain", because in the normal worker case the variable never exists and a plain unset would raise a Tcl error.

The destructor needs the same care as the thread function, since an exception that leaves it would also end the process. It catches std::exception and turns it into ADD_FAILURE with the variable's name and the message. The constructor can let an exception through, because it runs in the test body, where GoogleTest by default reports it as a failure. In the worker test the object is created and destroyed on the test's own thread. The worker only reads its name, so the cleanup itself does not break the rule about calling Tcl from another thread.

The existing checks keep their expectations: the refused constructor, the "still here" result, the message text, and "0" for the variable after the refused call. The one new check is that the exception was a std::logic_error, which the program's interpreter documents for calls from another thread. The extra standard headers cover the exception types, std::string and std::move that these tests now use directly.

@@ -6,12 +6,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tk_fixture.h"
 
 namespace tvx::tk::testing {
 namespace {
+
+// A global Tcl variable that belongs to one test. It is absent when the test starts to use it and
+// again when the test ends, also after a failure, because the tests share one interpreter.
+class ScratchVariable {
+ public:
+  explicit ScratchVariable(std::string name) : name_(std::move(name)) { unset(); }
+  ~ScratchVariable() {
+    // An exception that leaves a destructor ends the process, so it becomes a test failure.
+    try {
+      unset();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot unset " << name_ << ": " << e.what();
+    }
+  }
+  ScratchVariable(const ScratchVariable&) = delete;
+  ScratchVariable& operator=(const ScratchVariable&) = delete;
+  const std::string& name() const { return name_; }
+
+ private:
+  // With -nocomplain a variable that was never set is no error.
+  void unset() { interp().call({"unset", "-nocomplain", name_}); }
+  std::string name_;
+};
 
 TEST(gui_tk_interp, TclIsThreadedAndTtkUsesClam) {
   EXPECT_EQ(interp().call({"info", "exists", "tcl_platform(threaded)"}), "1");
@@ -37,25 +64,35 @@
   // second.
   interp();
   EXPECT_THROW(Interp second, std::logic_error);
-  EXPECT_EQ(interp().call({"set", "::x", "still here"}), "still here");
+  const ScratchVariable kept("::x");
+  EXPECT_EQ(interp().call({"set", kept.name(), "still here"}), "still here");
 }
 
 TEST(gui_tk_interp, CallFromWorkerThreadIsRefused) {
   Interp& tcl = interp();
+  const ScratchVariable from_worker("::from_worker");
+  bool refused = false;
   std::string error;
   std::thread worker([&] {
-    // Caught inside the worker because an exception that leaves a thread function ends the
-    // process. The text is read only after the join, so it needs no lock.
+    // Every exception is caught inside the worker because one that leaves a thread function ends
+    // the process. The outcome is read only after the join, so it needs no lock.
     try {
-      tcl.call({"set", "::from_worker", "1"});
+      tcl.call({"set", from_worker.name(), "1"});
+      error = "no exception";
     } catch (const std::logic_error& e) {
+      refused = true;
       error = e.what();
+    } catch (const std::exception& e) {
+      error = std::string("not a std::logic_error: ") + e.what();
+    } catch (...) {
+      error = "not a std::exception";
     }
   });
   worker.join();
+  EXPECT_TRUE(refused) << error;
   EXPECT_NE(error.find("outside the Tk thread"), std::string::npos) << error;
   // The variable was not created, so the call was refused before Tcl ran it.
-  EXPECT_EQ(tcl.call({"info", "exists", "::from_worker"}), "0");
+  EXPECT_EQ(tcl.call({"info", "exists", from_worker.name()}), "0");
 }
 
 TEST(gui_tk_interp, ObjConversionsAndLists) {
